The blksafe limit tests promise that a run never leaves a stale report, but their stated scope is capacities, malformed inputs and random damage. Cover an absent .FAC, .FAM, .PAR or .RJP too: the run must be refused, name that file and leave no earlier report, so nobody trusts outdated results.

The opening comment lists capacities, malformed inputs and deterministic random damage, and promises never a crash and never a stale or partial report. An absent input file falls under none of those three headings, although it is an ordinary situation: the blocks have not been calculated yet, or a file has been deleted. `RunBlksafe` is documented to remove B.FOS first and to write it only at the very end, so the promise should hold here as well, and I want a test that pins it down.

I prefer a separate test that loops over the four extensions. Writing an empty file would not be equivalent, because a file that exists but ends too early is a different failure from one that cannot be found. For the removal I use `orvelt::RemoveFileIfPresent`, since the suite looks files up without regard to letter case. It also returns true when there was nothing to remove, so I assert with `FileExists` that the input really is gone before the run.

Take `.FAC`. Today the stated scope does not include its absence, so a run that kept the old report could go unnoticed by these tests. With the new test, the copy starts with a `.FOS` holding `stale\r\n` and has no `.FAC`. The run must return `ok == false`, `.FOS` must not exist, and the message must contain `planar_tetrahedron.FAC`. For `.RJP` the expected name is `planar_tetrahedron.RJP`. The copy's folder name also contains the fixture name, but there it is followed by the bare tag, such as `FAC`, without a dot, so the folder alone cannot satisfy the name check.

File names travel specially marked inside messages, so I convert the text with `ShownTextToUtf8` before searching it. I also require a line break, because the advice is told under the reason. I leave the advice wording unchecked, since its exact text for each absent file still has to be confirmed. The optional titles file stays out of the loop because a run is allowed to go without it. The opening comment has to mention missing inputs to stay accurate.

@@ -1,4 +1,4 @@
-// Capacities, malformed inputs and deterministic random damage: never a crash, never a stale or
+// Capacities, missing or malformed inputs and deterministic random damage: never a crash, never a stale or
 // partial report, never a number that is not finite.
 #include "blocks/blksafe/tests/report_reader.h"
 #include "tests/support/one_value_a_line.h"
@@ -164,6 +164,23 @@
     }
 }
 
+// An input that is not there (the blocks not calculated yet, a file deleted): the run is refused,
+// the message names the file and the report of an earlier run is gone.
+TEST(MissingInputs, AreRefusedByName) {
+    for (const char* ext : {".FAC", ".FAM", ".PAR", ".RJP"}) {
+        DataSetCopy ds("planar_tetrahedron", ext + 1);
+        ds.Write(".FOS", "stale\r\n");
+        ASSERT_TRUE(orvelt::RemoveFileIfPresent(ds.Path(ext))) << ext;
+        ASSERT_FALSE(orvelt::FileExists(ds.Path(ext))) << ext;
+        const auto outcome = ds.Run();
+        EXPECT_FALSE(outcome.ok) << ext;
+        EXPECT_FALSE(ds.Has(".FOS")) << ext;
+        const std::string shown = orvelt::platform::ShownTextToUtf8(outcome.message);
+        EXPECT_NE(shown.find(std::string("planar_tetrahedron") + ext), std::string::npos) << shown;
+        EXPECT_NE(shown.find('\n'), std::string::npos) << shown; // the advice under the reason
+    }
+}
+
 // Every number of a report line is finite: no "nan" or "inf" text anywhere.
 void ExpectFiniteReport(const DataSetCopy& ds) {
     const std::string report = ds.Read(".FOS");
